The about panel's vertical layout is written down more than once. The constructor sets the height from hand-added totals (346, 72 and 18 per row) that must match the bands `resized()` cuts, and `paint()` repeats the row height for the separator lines. If one band is resized without correcting the others, the support row is silently squeezed or the separators drift off the rows. Please make the bands a single description that the panel's height, the component placement and the separators all follow. The panel must keep its present size and look.

The panel's vertical structure lives in three places today. `resized()` cuts the area into bands with literal heights, the constructor calls `setSize` with a total that somebody has added up from those literals, and `paint()` draws the table's separators at multiples of 18. The comments admit the coupling: the one above `setSize` says it must follow the bands in `resized()`, and the one in `paint()` says its 18 must equal the row height there. Nothing in the code enforces either statement.

The present arithmetic is correct, so this is a maintenance weakness and not a visible bug. The fixed bands are the 12 pixel margins at both ends, the footer and its gap (18 and 6), the header (72), the gaps and lines around the table and buttons, and the support row (72). Together they come to 328 pixels, and 18 more stay spare, which gives the 346. With three rows, support and no note, `setSize` computes 54 + 346 = 400, and 328 without support.

The trouble starts with the next layout change. Suppose the button line grows from 26 to 50 pixels in `resized()` alone. The panel stays 400 high, and after the status line only 66 pixels are left where 90 were before. `takeBottom(content, 72)` is clamped to what is left, so the support row quietly becomes 66 high. No assertion fires, and the number that really needs correcting sits in a different function.

The separators have the same weakness on a smaller scale. With three rows the first one starts at y = 97, and the lines are drawn at 115 and 133. If only `resized()` moved to 20 pixel rows, the rows would start at 97, 117 and 137 while the lines stayed at 115 and 133, so they would run through the cells instead of between them.

One way out is to give every height a name and keep a sum of those names for `setSize`. That handles a changed value, but it still leaves two lists: a band that is inserted in the cuts and forgotten in the sum fails exactly as it does now. I want the height to come from the cuts themselves, so that there is no second list to forget.

So I move the cuts into a file-local function, `cutBands`, which takes the panel's rectangle, the row count, the note's height and whether there is a support row. It returns a plain `Bands` struct of rectangles, together with the height left between the status line and whatever is cut from the bottom. It performs the same cuts in the same order as `resized()` does now, and it keeps using `takeTop` and `takeBottom`, so the clamping is unchanged.

The height then follows by measuring. `panelHeight` runs `cutBands` on a rectangle 1 << 20 pixels high, where no realistic panel content reaches the clamp, subtracts the leftover from that height and puts the 18 spare pixels back. For three rows with support and no note the bands use 382 pixels, so the result is 400. Without support they use 310, and the result is 328. Both equal what the present formula gives. With the 50 pixel button line from above, the same call would return 424 and the support row would keep its 72.

A few sizes are needed outside the cuts as well, and those get names. `lineHeight` serves the rows, the cells and the separators. `sideMargin` serves both the cut and the width at which the note is measured, which is now written as `width - 28`. `tableInset` replaces the `14 + 10` of the cell positions and half of the 48 in the panel's width. `noteGap` is the 18 that the constructor includes in `noteHeight` and the layout takes off again. Heights that matter only inside `cutBands` stay literal there, because a name for each of them would only lengthen the function.

`resized()` also has to survive running before the panel has a size, because the constructor may offer a known release before it reaches `setSize`. At that moment the bounds are empty and `noteHeight` is still 0. The cuts stay clamped, so `cutBands` returns zero-height bands as the present code does, and the table box still gets the width of the panel minus 16, as it does today. The later `setSize` lays everything out again with the real values.

The rows need a little care, since they are cut one at a time today. Taking one block of `lineHeight * rowCount` and then slicing it row by row gives the same rectangles, even when the block is clamped, because successive clamped cuts stop at the same edge either way. `tableTop` becomes the top of that block, which is the y coordinate it is assigned at present.

For the optional bands, the note is cut from the bottom before the support row, so the support row still sits above it. Without a note, `noteHeight` is 0 and the cut takes nothing. Without support, the rectangle stays default-constructed, which matches the present reset of `supportRow`. `pawIcon` is still cleared in `resized()`, because an empty value tells `paint()` that there is no paw to draw.

Nothing changes for the code around the panel. The badge calls `setFramed` and `showCloseButton`, neither of which depends on how the height is found, and the overlay that shows the panel probably centres it by its size, which stays the same. The header needs no alteration either, since the struct, the constants and both functions can live in the anonymous namespace and the existing members receive the same rectangles.

Several comments would become false and have to move along. The file's opening description says that `resized()` cuts the bands, the note on `setSize` explains a sum that disappears, and the remark in `paint()` about matching the 18 loses its point. The explanations that still hold, such as the footer sitting 6 pixels down in the margin and the order of the note and the support row, belong next to the cuts in `cutBands`.

A test should pin the geometry through the public accessors. With three rows, support and no note, the height is 400 and `getTableBox()` starts at y = 92 with a height of 64; without support, the height is 328. Each further component should raise the height by 18. It is also worth checking that the bounds of consecutive entries from `getRows()` are 18 apart. A panel with a note should be higher than the same panel without one by the note's text height rounded up, with its 13 pixel allowance, plus the gap of 18.

@@ -1,8 +1,9 @@
 /*
  * Builds the about panel, lays it out, paints it and handles its update check. The constructor
  * turns the configuration into a table of rows and, from the same texts, the stamp that a click on
- * the table copies; it then fixes the panel's size. resized() cuts the area into bands and keeps
- * rectangles that paint() uses for what has no component of its own. Check results come back
+ * the table copies; it then fixes the panel's size. cutBands() divides the area into bands: the
+ * panel's height is measured with it, and resized() places the components in what it returns and
+ * keeps rectangles that paint() uses for what has no component of its own. Check results come back
  * through showResult, which offers a download link or shows a status in the same line. A timer
  * drives the pulsing support row and the short "copied" note.
  */
@@ -67,6 +68,70 @@
 // A rectangle taken from the top or bottom of another, clamped to what is left.
 juce::Rectangle<int> takeTop(juce::Rectangle<int>& r, int h) { return r.removeFromTop(std::min(h, r.getHeight())); }
 juce::Rectangle<int> takeBottom(juce::Rectangle<int>& r, int h) { return r.removeFromBottom(std::min(h, r.getHeight())); }
+
+// Sizes needed both for the bands and outside them.
+constexpr int sideMargin = 14;
+// Free space left of the table's first column and right of its last one.
+constexpr int tableInset = sideMargin + 10;
+// A row of the table; most of the single text lines are as high.
+constexpr int lineHeight = 18;
+// The gap above the note, counted as part of the note's height.
+constexpr int noteGap = 18;
+
+// The panel's bands from top to bottom; the support row is empty when there is none.
+struct Bands
+{
+    juce::Rectangle<int> header, tableBox, rows, pageLine, platformLine, buttons, privacyLine, statusLine;
+    juce::Rectangle<int> supportRow, note, footer;
+    // The height left between the status line and the bands cut from the bottom.
+    int spare = 0;
+};
+
+// The one description of the vertical layout. A band added or resized here changes the panel's
+// height along with it.
+Bands cutBands(juce::Rectangle<int> panel, int rowCount, int noteHeight, bool withSupport)
+{
+    Bands bands;
+    auto content = panel.reduced(sideMargin, 12);
+    // Moved 6 pixels down into the bottom margin.
+    bands.footer = takeBottom(content, 18).translated(0, 6);
+    takeBottom(content, 6);
+    bands.header = takeTop(content, 72);
+
+    takeTop(content, 8);
+    const int boxTop = content.getY();
+    takeTop(content, 5);
+    bands.rows = takeTop(content, lineHeight * rowCount);
+    takeTop(content, 5);
+    // The rows plus 5 pixels above and below, reaching into the side margins.
+    bands.tableBox = { panel.getX() + 8, boxTop, panel.getWidth() - 16, content.getY() - boxTop };
+
+    takeTop(content, 6);
+    bands.pageLine = takeTop(content, lineHeight);
+    bands.platformLine = takeTop(content, lineHeight);
+    takeTop(content, 8);
+    bands.buttons = takeTop(content, 26);
+    takeTop(content, 2);
+    bands.privacyLine = takeTop(content, lineHeight);
+    takeTop(content, 2);
+    bands.statusLine = takeTop(content, 20);
+
+    // Cut from the bottom before the support row, which therefore sits above the note.
+    bands.note = takeBottom(content, noteHeight);
+    takeTop(bands.note, noteGap);
+    if (withSupport)
+        bands.supportRow = takeBottom(content, 72);
+    bands.spare = content.getHeight();
+    return bands;
+}
+
+// The height at which each band gets its full size and 18 pixels stay spare.
+int panelHeight(int rowCount, int noteHeight, bool withSupport)
+{
+    // Far taller than any panel, so that no cut is clamped; the width plays no part here.
+    const juce::Rectangle<int> tall(0, 0, 560, 1 << 20);
+    return tall.getHeight() - cutBands(tall, rowCount, noteHeight, withSupport).spare + 18;
+}
 } // namespace
 
 void VersionBadge::Panel::Link::clicked()
@@ -417,25 +482,23 @@
 
     startTimerHz(24);
 
-    // The cells start 24 pixels from the left edge and the same is kept free on the right, hence
-    // 48. A table of 600 gives 648; one of 500 falls back to 560.
-    const int width = std::max(560, tableWidth + 48);
+    // The inset is kept free on both sides of the table. A table of 600 gives 648; one of 500
+    // falls back to 560.
+    const int width = std::max(560, tableWidth + 2 * tableInset);
     if (noteLabel != nullptr)
     {
         juce::AttributedString a;
         a.append(config.note, juce::Font(13.0f));
         a.setJustification(juce::Justification::topLeft);
         juce::TextLayout layout;
-        // The same width that resized() leaves after its 14 pixel margins, so the measured line
+        // The same width that cutBands() leaves between its side margins, so the measured line
         // breaks match the shown ones.
-        layout.createLayout(a, float(width - 28));
-        // Of this, 18 is the gap that resized() takes off above the note.
-        noteHeight = int(std::ceil(layout.getHeight() + 13.0f)) + 18;
-    }
-    // Must follow the bands in resized(), which add up to 328 besides the rows and the note, 72 of
-    // it for the support row; 18 stay spare. Three rows with support and no note give 54 + 346 =
-    // 400, and without support 328.
-    setSize(width, 18 * int(rows.size()) + noteHeight + 346 - (showSupport ? 0 : 72));
+        layout.createLayout(a, float(width - 2 * sideMargin));
+        // cutBands() takes the gap off again above the note.
+        noteHeight = int(std::ceil(layout.getHeight() + 13.0f)) + noteGap;
+    }
+    // Three rows with support and no note give 400, and without support 328.
+    setSize(width, panelHeight(int(rows.size()), noteHeight, showSupport));
 
     for (auto* c : getChildren())
         if (auto* h = dynamic_cast<juce::HyperlinkButton*>(c))
@@ -681,13 +744,11 @@
 //==============================================================================
 void VersionBadge::Panel::resized()
 {
-    // Also runs before the panel has a size, when the constructor offers a known release, so the
-    // cuts are clamped and cope with an empty area. The order of the cuts is the order on screen.
-    auto content = getLocalBounds().reduced(14, 12);
-    // Moved 6 pixels down into the bottom margin.
-    footer = takeBottom(content, 18).translated(0, 6);
-    takeBottom(content, 6);
-    header = takeTop(content, 72);
+    // Also runs before the panel has a size, when the constructor offers a known release; the cuts
+    // are clamped and cope with an empty area.
+    const auto bands = cutBands(getLocalBounds(), int(rows.size()), noteHeight, showSupport);
+    footer = bands.footer;
+    header = bands.header;
 
     // 26 pixels square, less when the panel's shorter side leaves no room for 8 pixels on both
     // sides, and never negative.
@@ -746,18 +807,15 @@
         brandMark->setBounds(x - j, header.getCentreY() - c / 2, k + j, c);
     }
 
-    takeTop(content, 8);
-    const int boxTop = content.getY();
-    takeTop(content, 5);
-    tableTop = content.getY();
+    // mouseDown uses the same rectangle as its click area.
+    tableBox = bands.tableBox;
+    tableTop = bands.rows.getY();
+    auto rowArea = bands.rows;
     for (auto& row : rows)
     {
-        const auto line = takeTop(content, 18);
+        const auto line = takeTop(rowArea, lineHeight);
         const auto place = [&](juce::Component& c, int column) {
-            // The 24 pixels on the left are half of the 48 the constructor adds to the table's
-            // width.
-            c.setBounds(getLocalBounds().getX() + 14 + 10 + columnOffsets[column], line.getY(), columnWidths[column],
-                        line.getHeight());
+            c.setBounds(tableInset + columnOffsets[column], line.getY(), columnWidths[column], line.getHeight());
         };
         place(row->name, 0);
         place(row->versionLink != nullptr ? static_cast<juce::Component&>(*row->versionLink) : row->version, 1);
@@ -765,12 +823,8 @@
         place(row->commitLink != nullptr ? static_cast<juce::Component&>(*row->commitLink) : row->commit, 3);
         place(row->date, 4);
     }
-    takeTop(content, 5);
-    // The rows plus 5 pixels above and below. mouseDown uses the same rectangle as its click area.
-    tableBox = { 8, boxTop, getWidth() - 16, content.getY() - boxTop };
-
-    takeTop(content, 6);
-    auto pageLine = takeTop(content, 18);
+
+    auto pageLine = bands.pageLine;
     if (pageLink != nullptr)
     {
         // Just as wide as its text plus 10, so the info line gets the rest of the line.
@@ -778,18 +832,15 @@
         pageLink->setBounds(pageLine.removeFromRight(w));
     }
     infoLine.setBounds(pageLine);
-    platformLine.setBounds(takeTop(content, 18));
-
-    takeTop(content, 8);
-    auto buttons = takeTop(content, 26);
+    platformLine.setBounds(bands.platformLine);
+
+    auto buttons = bands.buttons;
     checkButton.setBounds(buttons.removeFromLeft(std::min(220, buttons.getWidth())));
     buttons.removeFromLeft(std::min(14, buttons.getWidth()));
     toggle.setBounds(buttons);
 
-    takeTop(content, 2);
-    privacyLine.setBounds(takeTop(content, 18));
-    takeTop(content, 2);
-    const auto statusLine = takeTop(content, 20);
+    privacyLine.setBounds(bands.privacyLine);
+    const auto statusLine = bands.statusLine;
     // Limited to the text, so the empty part of the line isn't clickable; the status may use the
     // full line.
     downloadLink.setBounds(statusLine.withWidth(
@@ -797,19 +848,13 @@
     status.setBounds(statusLine);
 
     if (noteLabel != nullptr)
-    {
-        // Cut from the bottom before the support row, which therefore sits above the note.
-        auto area = takeBottom(content, noteHeight);
-        area.removeFromTop(std::min(18, area.getHeight()));
-        noteLabel->setBounds(area);
-    }
+        noteLabel->setBounds(bands.note);
+    supportRow = bands.supportRow;
     // Cleared first, since paint() takes an empty pawIcon to mean that there is no paw to draw.
-    supportRow = {};
     pawIcon = {};
     if (showSupport)
     {
-        auto row = takeBottom(content, 72);
-        supportRow = row;
+        auto row = supportRow;
         if (likeLabel != nullptr)
             likeLabel->setBounds(row.removeFromLeft(
                 std::min(row.getWidth(), int(std::ceil(textWidth(juce::Font(18.0f), likeLabel->getText()))) + 16)));
@@ -883,11 +928,10 @@
     g.setColour(juce::Colours::black.withAlpha(0.22f));
     g.fillRoundedRectangle(box, 5.0f);
     g.setColour(config.accent.withAlpha(0.16f));
-    // Starts at 1, so lines fall between rows and not above the first. The 18 must equal the row
-    // height in resized().
+    // Starts at 1, so lines fall between rows and not above the first.
     for (size_t i = 1; i < rows.size(); ++i)
     {
-        const float y = float(tableTop + 18 * int(i));
+        const float y = float(tableTop + lineHeight * int(i));
         g.drawLine(box.getX() + 6.0f, y, box.getRight() - 6.0f, y, 1.0f);
     }
     g.setColour(config.accent.withAlpha(0.28f));
